Several tests for the document commands run unrelated behaviours through one window. A failure early in such a test can hide the rest, and later results depend on what earlier steps left behind. Please make these stand on their own: Save As in UTF-8, switching protection off, each answer to the save question, the recent list, and the read-only caption. The outcomes should also be checked more fully. Cancel must leave the change in the document, reopening a recent file must keep the other entry, and the periodic check must stay silent. No existing check may be lost.

The weakness is in how these tests are built, not in the program they exercise. Several of them take one window through a chain of separate behaviours. The protection test says so in its own comment: the order of its three parts matters, because the Yes answer turns protection off and the refusals could no longer be seen after it. A test that needs such a warning holds more than one test.

The chain also hides results. Just before the Yes block there is an ASSERT_EQ on the number of boxes shown for a folder. If that assertion fails, the function returns, and nothing is learned about the Yes answer, the stored Des_SekFile value or ProtectionOverride. These have little to do with folders, so a report that omits them sends the reader to the wrong place.

The save question has the same shape in a loop. Its three rows share one window, the file is rewritten for each row, and after Cancel the loop calls SetDocumentModified(false) so that the last step is not disturbed. That call is housekeeping for the next step, and it also wipes out the state that is most interesting after Cancel. Nothing checks that state before it goes.

Take answer "3" as an example. The file holds "old", the document becomes "old?", and the callback returns "3". The present lines confirm one question, a file that still holds "old", and a CurrentFileName that differs from LngSpelling21. A Cancel that emptied the document but kept its name would pass all of them. The new Cancel test also expects text() to be "old?" and DocumentModified() to be true, so that fault would fail it.

For Yes and No I add the opposite check: the new document is not modified. This is already implied by the loop, because the next row opens q.txt again with ShowSaveChangesWindow set to nullptr and expects no question from that. Stating it directly is better than relying on a later step to stumble over it.

I could keep the table and give it more columns, or turn it into a value-parameterised test. The expectations differ in kind, though: Cancel is about the text that stays, while Yes and No are about the document that comes next. Separate tests with plain names say this more clearly. The part they share, which is to open, type, answer and count the questions, goes into the fixture as newOverUnsavedChange. It returns the path, so each test reads the file itself.

That helper has one lifetime concern. The callback captures the local counter and the path by reference, so it must not remain on the form once the function returns. The loop already clears it for the same reason. The helper clears it straight after the click, before its own expectations, and these are non-fatal, so there is no early return that could leave it installed.

The recent list test has a gap that an example shows well. After a.txt and b.txt are opened, the list is b, a. Clicking RecentItems[1] should give a, b, but the present lines compare only the first entry with a. If the click dropped b altogether, the list would be just a, and that check passes. The later check, made after b is deleted and Timer20 fires, also expects just a, so it passes too. The new test compares the whole list with a, b and fails on that result.

The periodic check has a similar hole. Its comment says that the entry goes without a message, but the scripted message boxes are installed only after Timer20 has fired, so no check there covers the claim. In its own test the boxes are in place before the file is removed, and shown has to be empty afterwards. I also expect RecentItems[1] to be hidden, which follows from the remark that menu items beyond the length of the list are hidden. The file that disappears is the older one, not the open document, as in the present sequence.

The click on a vanished entry needs only one file. It is opened, deleted and clicked without the timer in between, which matches the situation the old comment describes. I assert that QFile::remove succeeds in both tests, because a deletion that quietly failed would make the later expectations misleading. In the registry part I add the path stored under "b", since the comment there already says that the second file took that letter.

For protection, the Yes test can no longer lean on a refusal made earlier. It therefore answers No first and expects the text "kept", then answers Yes for the same pack.zip and expects "zipped", with two boxes in total. After that it opens a second .zip file and expects the count to stay at two. The removed order comment already describes this effect, because it says that refusals stop after Yes, but no check stood behind it. The folder refusal stays with the refused files, since neither changes the protection state.

The remaining splits are small. Save As in UTF-8 starts from FileNew2 and has no need of the file that was opened before it. The mode check on CustomItem37 and the read-only caption each begin with their own FileNew, which is the document they had under the old order. I expect no difference from losing the earlier steps, because FileNew probably sets up everything these two depend on.

Many of the separated tests begin by writing a file and opening it, so a small openWith helper in the fixture does both and returns the path. I use it only where a test is being reshaped and leave the write-and-open lines of other tests as they are. Converting them would change nothing about what they prove.

Each test gets its own program folder and registry folder, so options written by one should not reach the next. Some of the state is held in globals such as ProtectionOverride, however, and a new window probably resets only what it reads at start-up. For that reason the Yes test stays after the refusal test in the file, and it still checks that ProtectionOverride is back at 0. All the existing expectations are kept, either in place or in the test that now owns the behaviour.

@@ -62,6 +62,32 @@
         cursor.insertText(text);
     }
     QString text() const { return form->RichDoc->GetPlainText(); }
+    // Writes the bytes to a file in the test folder, opens it and returns its path.
+    QString openWith(const char* name, const QByteArray& bytes) {
+        const QString path = doc(name);
+        testsupport::WriteFile(path, bytes);
+        open(path);
+        return path;
+    }
+    // Changes a document from "old" to "old?", starts a new one and gives the save question the
+    // answer code. Returns the path, so that the test can look at the file afterwards.
+    QString newOverUnsavedChange(const char* answer) {
+        const QString path = openWith("q.txt", "old");
+        type(QStringLiteral("?"));
+        int asked = 0;
+        // The callback refers to locals, so it is taken out again right after the click.
+        form->ShowSaveChangesWindow = [&](const QString& name) {
+            ++asked;
+            EXPECT_EQ(name, path);
+            return QString::fromLatin1(answer);
+        };
+        testsupport::UserClick(form->FileNewCmd);
+        form->ShowSaveChangesWindow = nullptr;
+        EXPECT_EQ(asked, 1);
+        // The caption reads "3" after all three answers, so it doesn't show the answer just given.
+        EXPECT_EQ(form->Button57->Caption(), QStringLiteral("3"));
+        return path;
+    }
     // Plays a confirmed Save As dialog. The callback runs later, inside the click, so path and
     // encoding are captured by value. It leaves the name in SaveDialog and the choices in the
     // globals; an encoding of -1 also sets SaveAsUnicode to 1, any other value sets it to 0. The
@@ -128,7 +154,7 @@
     }
 }
 
-TEST_F(DocumentsWindow, Utf8TextKeepsItsBytesAndSaveAsWritesUtf8) {
+TEST_F(DocumentsWindow, Utf8TextKeepsItsBytes) {
     const QString path = doc("utf8.txt");
     testsupport::WriteFile(path, kRussian.toUtf8());
     open(path);  // read as 8-bit text: the code-page commands convert it on request
@@ -136,7 +162,9 @@
     // its own. What counts is that saving turns them back into the same bytes.
     testsupport::UserClick(form->FileSaveCmd);
     EXPECT_EQ(testsupport::ReadFile(path), kRussian.toUtf8());
-
+}
+
+TEST_F(DocumentsWindow, SaveAsWritesUtf8WithoutAByteOrderMark) {
     form->FileNew2(nullptr);
     type(kRussian);
     const QString target = doc("new-utf8.txt");
@@ -196,12 +224,8 @@
     EXPECT_EQ(text(), QStringLiteral("read me"));
 }
 
-// The order of the three parts matters. The Yes answer in the last block turns protection off,
-// after which the refusals before it could no longer be seen.
 TEST_F(DocumentsWindow, ProtectedFilesAreRefusedAndTheDocumentStays) {
-    const QString kept = doc("kept.txt");
-    testsupport::WriteFile(kept, "kept");
-    open(kept);
+    const QString kept = openWith("kept.txt", "kept");
     // The expected texts are put together from the language strings the form has loaded, so they
     // don't depend on the wording of a language file. The button set tells a refusal that can be
     // overridden (Yes/No) from a final one (OK).
@@ -233,64 +257,62 @@
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].text, form->LngSecurity13 + QStringLiteral(", ") + form->LngSecurity11 + QLatin1Char(' ') + form->LngSecurity14);
     }
-    {   // Yes switches all protection off and opens the file
-        // The same name that was refused in the loop above now opens, which shows that the answer
-        // made the difference.
-        const QString path = doc("pack.zip");
-        testsupport::WriteFile(path, "zipped");
-        testsupport::ScriptedMessageBoxes boxes;
-        boxes.Answer(vcl::IDYES);
-        open(path);
-        EXPECT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(text(), QStringLiteral("zipped"));
-        // The choice outlives this one file: it is written to the options file as "1".
-        EXPECT_EQ(win::TIniFile(options::OptionsFilePath()).ReadString(QStringLiteral("Chick"), QStringLiteral("Des_SekFile"), QString()), QStringLiteral("1"));
-        EXPECT_EQ(form->RzGlyphStatus->Glyph(), QStringLiteral("SECMAX"));
-        EXPECT_FALSE(form->N19->Enabled());
-        // This global has to be back at 0 once the file is open, or the override would carry over
-        // into a later open.
-        EXPECT_EQ(ProtectionOverride, 0);
-    }
-}
-
-TEST_F(DocumentsWindow, SaveChangesQuestionYesNoCancel) {
-    const QString path = doc("q.txt");
-    testsupport::WriteFile(path, "old");
-    // Each row gives the answer code, whether a new document follows, and what the file then
-    // holds. With "1", the file starts as "old", "?" is typed, the save writes "old?" and the name
-    // becomes LngSpelling21.
-    struct Case { const char* answer; bool newDocument; const char* onDisk; } cases[] = {
-        {"1", true, "old?"},   // Yes saves, then the new document comes
-        {"2", true, "old"},    // No goes on without saving
-        {"3", false, "old"},   // Cancel stops the command
-    };
-    for (const auto& c : cases) {
-        // Written anew for each case, because the Yes case leaves "old?" in the file.
-        testsupport::WriteFile(path, "old");
-        open(path);
-        type(QStringLiteral("?"));
-        int asked = 0;
-        // The callback refers to asked and c by reference, so it is taken out again at the end of
-        // the loop body, before they go out of scope.
-        form->ShowSaveChangesWindow = [&](const QString& name) {
-            ++asked;
-            EXPECT_EQ(name, path);
-            return QString::fromLatin1(c.answer);
-        };
-        testsupport::UserClick(form->FileNewCmd);
-        EXPECT_EQ(asked, 1);
-        EXPECT_EQ(testsupport::ReadFile(path), QByteArray(c.onDisk)) << c.answer;
-        EXPECT_EQ(form->CurrentFileName == form->LngSpelling21, c.newDocument) << c.answer;
-        // The caption reads "3" after all three answers, so it doesn't show the answer just given.
-        EXPECT_EQ(form->Button57->Caption(), QStringLiteral("3"));
-        form->ShowSaveChangesWindow = nullptr;
-        // After Cancel the document still has its unsaved change. Clearing the flag keeps the
-        // question from coming up in the step after the loop.
-        if (!c.newDocument) form->SetDocumentModified(false);
-    }
-    // an unmodified document asks nothing
+}
+
+TEST_F(DocumentsWindow, YesSwitchesAllProtectionOffAndOpensTheFile) {
+    openWith("kept.txt", "kept");
+    const QString path = doc("pack.zip");
+    testsupport::WriteFile(path, "zipped");
+    testsupport::ScriptedMessageBoxes boxes;
+    // The same file is refused after No and opens after Yes, so the answer makes the difference.
+    boxes.Answer(vcl::IDNO);
+    open(path);
+    EXPECT_EQ(text(), QStringLiteral("kept"));
+    boxes.Answer(vcl::IDYES);
+    open(path);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(text(), QStringLiteral("zipped"));
+    // The choice outlives this one file: it is written to the options file as "1".
+    EXPECT_EQ(win::TIniFile(options::OptionsFilePath()).ReadString(QStringLiteral("Chick"), QStringLiteral("Des_SekFile"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(form->RzGlyphStatus->Glyph(), QStringLiteral("SECMAX"));
+    EXPECT_FALSE(form->N19->Enabled());
+    // This global has to be back at 0 once the file is open, or the override would carry over
+    // into a later open.
+    EXPECT_EQ(ProtectionOverride, 0);
+    // With protection off, the next file of a protected type opens without another question.
+    openWith("next.zip", "next");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(text(), QStringLiteral("next"));
+}
+
+TEST_F(DocumentsWindow, YesToTheSaveQuestionSavesAndStartsTheNewDocument) {
+    const QString path = newOverUnsavedChange("1");
+    EXPECT_EQ(testsupport::ReadFile(path), QByteArray("old?"));
+    EXPECT_EQ(form->CurrentFileName, form->LngSpelling21);
+    EXPECT_FALSE(form->DocumentModified());
+}
+
+TEST_F(DocumentsWindow, NoToTheSaveQuestionStartsTheNewDocumentWithoutSaving) {
+    const QString path = newOverUnsavedChange("2");
+    EXPECT_EQ(testsupport::ReadFile(path), QByteArray("old"));
+    EXPECT_EQ(form->CurrentFileName, form->LngSpelling21);
+    EXPECT_FALSE(form->DocumentModified());
+}
+
+TEST_F(DocumentsWindow, CancelOfTheSaveQuestionKeepsTheUnsavedChange) {
+    const QString path = newOverUnsavedChange("3");
+    EXPECT_EQ(testsupport::ReadFile(path), QByteArray("old"));
+    EXPECT_NE(form->CurrentFileName, form->LngSpelling21);
+    // The change is neither saved nor lost.
+    EXPECT_EQ(text(), QStringLiteral("old?"));
+    EXPECT_TRUE(form->DocumentModified());
+}
+
+TEST_F(DocumentsWindow, UnmodifiedDocumentAsksNoSaveQuestion) {
+    openWith("q.txt", "old");
     form->ShowSaveChangesWindow = [](const QString&) -> QString { ADD_FAILURE(); return QStringLiteral("3"); };
     testsupport::UserClick(form->FileNewCmd);
+    EXPECT_EQ(form->CurrentFileName, form->LngSpelling21);
 }
 
 TEST_F(DocumentsWindow, UntitledYesThatLeavesSaveAsCancelsTheCommand) {
@@ -360,12 +382,9 @@
     EXPECT_EQ(QDir(doc("sub")).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("keep.txt")});
 }
 
-TEST_F(DocumentsWindow, OpenedFilesEnterTheRecentListAndVanishedOnesLeaveIt) {
-    const QString a = doc("a.txt"), b = doc("b.txt");
-    testsupport::WriteFile(a, "A");
-    testsupport::WriteFile(b, "B");
-    open(a);
-    open(b);
+TEST_F(DocumentsWindow, OpenedFilesEnterTheRecentListNewestFirst) {
+    const QString a = openWith("a.txt", "A");
+    const QString b = openWith("b.txt", "B");
     // The newest file comes first. Menu items beyond the length of the list are hidden, hence
     // RecentItems[2] below.
     EXPECT_EQ(form->ListBox5->Items().ToStringList(), (QStringList{b, a}));
@@ -379,16 +398,33 @@
         // newest first. The first file opened took "a", the second "b", so the order reads "ba".
         EXPECT_EQ(reg.ReadString(QStringLiteral("MRUList")), QStringLiteral("ba"));
         EXPECT_EQ(reg.ReadString(QStringLiteral("a")), a);
-    }
-    // Item 1 is the older file. Opening it again moves it to the front of the list.
+        EXPECT_EQ(reg.ReadString(QStringLiteral("b")), b);
+    }
+}
+
+TEST_F(DocumentsWindow, ReopeningARecentFileMovesItToTheFront) {
+    const QString a = openWith("a.txt", "A");
+    const QString b = openWith("b.txt", "B");
+    // Item 1 is the older file. Its entry moves, and the other one stays in the list.
     testsupport::UserClick(form->RecentItems[1]);
     EXPECT_EQ(text(), QStringLiteral("A"));
-    EXPECT_EQ(form->ListBox5->Items()[0], a);
-
-    QFile::remove(b);
-    form->Timer20->Fire();  // the periodic check drops it without a message
-    EXPECT_EQ(form->ListBox5->Items().ToStringList(), QStringList{a});
-    QFile::remove(a);
+    EXPECT_EQ(form->ListBox5->Items().ToStringList(), (QStringList{a, b}));
+}
+
+TEST_F(DocumentsWindow, PeriodicCheckDropsAVanishedRecentFileWithoutAMessage) {
+    const QString gone = openWith("gone.txt", "B");
+    const QString kept = openWith("kept.txt", "A");
+    testsupport::ScriptedMessageBoxes boxes;
+    ASSERT_TRUE(QFile::remove(gone));
+    form->Timer20->Fire();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(form->ListBox5->Items().ToStringList(), QStringList{kept});
+    EXPECT_FALSE(form->RecentItems[1]->Visible());
+}
+
+TEST_F(DocumentsWindow, ClickOnAVanishedRecentFileReportsAndRemovesIt) {
+    const QString path = openWith("a.txt", "A");
+    ASSERT_TRUE(QFile::remove(path));
     testsupport::ScriptedMessageBoxes boxes;
     // Here the file is gone but the timer has not fired since, so the click itself finds out: it
     // shows one message and removes the entry.
@@ -429,7 +465,7 @@
     EXPECT_FALSE(form->Timer18->Enabled());
 }
 
-TEST_F(DocumentsWindow, NewDocumentsAndReadOnlyCaption) {
+TEST_F(DocumentsWindow, NewDocumentsStartInTheirOwnFormat) {
     form->CustomItem193Click(nullptr);
     EXPECT_EQ(form->RzStatusPane7->text(), QStringLiteral("TxT-(Uni)"));
     EXPECT_EQ(form->windowTitle(), form->LngSpelling21 + QStringLiteral(" - Orvik.1"));
@@ -438,7 +474,10 @@
     EXPECT_EQ(form->DocumentFormat, QStringLiteral("RTF"));
     EXPECT_EQ(form->RzStatusPane7->text(), QStringLiteral("RTF"));
     EXPECT_FALSE(form->DocumentModified());
-    // A command of another area, reached by its name, follows the mode.
+}
+
+TEST_F(DocumentsWindow, CommandOfAnotherAreaFollowsTheMode) {
+    form->FileNew(nullptr);
     auto* ansi = form->findChild<vcl::TMenuItem*>(QStringLiteral("CustomItem37"));
     // The form's handlers find this item by its name, so when the form has none, one created under
     // that name and owned by the form takes its place.
@@ -447,6 +486,10 @@
     EXPECT_TRUE(ansi->Enabled());
     form->Button49Click(nullptr);
     EXPECT_FALSE(ansi->Enabled());
+}
+
+TEST_F(DocumentsWindow, ReadOnlyShowsInTheCaption) {
+    form->FileNew(nullptr);
     // Switches the document to read-only, which adds LngSpelling28 in brackets after the program
     // name.
     form->CustomItem4Click(nullptr);
